The dry-run tests for the publisher skills promise that no credential is looked up and nothing is sent, but they prove it only in part. Only the external publisher's own dry run is checked for requests. The WordPress dry run has no site or account configured, so a stray lookup would find nothing and leave no trace. The runtime test does not watch for traffic at all. We want a dry run that sends a request from any of the three skills, called directly or through the runtime, to fail these tests. Configured WordPress settings and the GitHub token must not show up in the dry-run results either.

DryRunsLookUpNothingAndSendNothing makes two claims in its name, and the body supports them unevenly. It writes a SOUL.md with GH_REPO and GH_TOKEN, so the GitHub dry run has something to find and must still report the placeholder "resolved-from-env-or-soul". The external publisher gets a LoopbackServer, and the test ends by expecting zero requests there. Those are the two well-founded halves: lookup for GitHub and sending for the external publisher.

The other halves are weak. The WordPress dry run runs with no WordPress setting in SOUL.md, and the fixture unsets the WordPress variables that the publishers read. If the skill resolved its site before deciding to stay dry, it would find nothing and could still fall back to the placeholder. The comparison with "resolved-from-env-or-soul" would then pass although a lookup took place. For GitHub, no server under the test's control is involved, so a stray request would not be counted.

The runtime test has the same problem in another form. It passes the target URL http://127.0.0.1:9/h and checks the status and the absence of payload_preview. A request to that address is noticed only if the resulting failure reaches the test as an exception. The GitHub and WordPress skills get no address at all in that payload, so nothing there would record an attempt by them.

The cure is to make a wrong dry run succeed visibly instead of failing quietly. The support code already has GitHubContentsStandIn and WordPressStandIn, each with a public LoopbackServer that records the requests it reads. I put one of each into the direct test and set KELVANE_GITHUB_API_BASE, WP_SITE_URL, WP_USERNAME and WP_APP_PASSWORD. Together with the repository and token in SOUL.md, this should be what a real run needs to reach the stand-ins, although I infer that from the list of variables the fixture clears.

Take the payload with content "body" and status "draft" for WordPress. Today the expected site_url is "resolved-from-env-or-soul", and a skill that consulted the environment would find no site, so the result could look identical. With WP_SITE_URL set to the stand-in's address, such a skill would report that address or post to it. Either the object comparison fails, or the request count is 1 where 0 is expected. The correct skill still gives the placeholder, since its dry run is documented to show the target as given or its default.

Environment variables alone would leave the proof dependent on which names each publisher reads. I therefore also pass the addresses in the payload. The GitHub call with " acme/site ", "a.md" and "dev" gains api_base, and a second WordPress call gives site_url and resource_type "pages". With the present lines, a GitHub skill that sent this payload would go to whatever its default API address is, and the test would have no count to check. With the new lines, the request lands on the stand-in and the final count exposes it.

The second WordPress call also fills a small gap in reporting. The existing call covers the defaults for the site and the resource type, but no case shows that given values replace them, whereas the GitHub half has that case. I expect site_url to equal the stand-in's address and resource_type to equal "pages". I leave the evidence list of this call alone, because the existing comparison already fixes its form for the default target.

For credentials, I search the dumped result of the two calls with a given target. The GitHub one must not contain "soul-token" and the WordPress one must not contain "app pass". Searching the whole text catches the secret under any key. For the calls without a target, the full object comparison already rules out an extra value. This cannot prove that a skill never read a credential and threw it away, but it does show that no configured value affects what comes back.

In the runtime test I use one payload for the three skills, as now, but with addresses that answer: api_base, site_url and a target_url on a receiver. I also set a GitHub token and the WordPress account, so that a skill mistakenly run for real is not stopped by a missing credential before it sends. The target repository is in the payload for the same reason. The status and payload_preview checks stay as they are.

I check the request count inside the loop and not after it, because the three names share the servers. Summing the three counts and attaching the name means that the first failing iteration points at the skill that sent something. Later iterations would fail as well, since the counts never go down, but the first message is the useful one. In the direct test there is a separate count for each server, so the failing line already names the culprit.

I considered finishing with a real run against the same stand-ins, to show that the configuration works. I leave that out because the payload keys api_base and site_url are the ones the real publishing test probably uses already, and a second copy of that test would blur what this one is about. The stand-ins are declared in the test body, so they stop before the fixture restores the variables, and their handlers have no need of the environment.

The comment above the receiver explains why a reachable server is needed, and the same reason now holds for the stand-ins, so I word it to cover them. The runtime comment about the payload also has to change, since the target URL is no longer the only address in it. No production code changes: the documented dry-run behaviour already satisfies these checks, and they should fail only if a skill starts to resolve or send something during a dry run.

@@ -110,9 +110,17 @@
 }
 
 TEST_F(PublisherSkillsTest, DryRunsLookUpNothingAndSendNothing) {
-  // A SOUL.md naming a repository and a token would be found by a real run;
-  // the dry runs report only what the payload gave.
+  // A SOUL.md naming a repository and a token would be found by a real run, and so would the
+  // addresses and the WordPress account in the environment; the dry runs report only what the
+  // payload gave. Both addresses lead to stand-ins that answer, so a request sent by mistake is
+  // counted instead of being lost.
+  GitHubContentsStandIn github_api;
+  WordPressStandIn wordpress_site("editor", "app pass");
   env_.workspace_soul("GH_REPO = soul/repo\nGH_TOKEN = soul-token\n");
+  env_.set("KELVANE_GITHUB_API_BASE", github_api.api_base());
+  env_.set("WP_SITE_URL", wordpress_site.site_url());
+  env_.set("WP_USERNAME", "editor");
+  env_.set("WP_APP_PASSWORD", "app pass");
   // published_bytes counts bytes, not characters: "héllo" has five letters, but é takes two bytes
   // in UTF-8, which makes 6. Repository, path and branch were not given, so a fixed placeholder
   // and the defaults are reported.
@@ -129,10 +137,18 @@
   // Values from the payload replace the placeholder and the defaults, and the repository is
   // trimmed from " acme/site " to "acme/site".
   const Json github_given = GitHubPublisherSkill().execute(
-      {{"content", "x"}, {"target_repo", " acme/site "}, {"repo_path", "a.md"}, {"branch", "dev"}}, context(true));
+      {{"content", "x"},
+       {"target_repo", " acme/site "},
+       {"repo_path", "a.md"},
+       {"branch", "dev"},
+       {"api_base", github_api.api_base()}},
+      context(true));
+  EXPECT_EQ(github_given["status"], "dry_run");
   EXPECT_EQ(github_given["repository"], "acme/site");
   EXPECT_EQ(github_given["repo_path"], "a.md");
   EXPECT_EQ(github_given["branch"], "dev");
+  // Even with a complete target the token from SOUL.md stays out of the result.
+  EXPECT_EQ(github_given.dump().find("soul-token"), std::string::npos);
 
   // The payload's status is the state of the post and comes back as resource_status; the result's
   // own status key says how the run went.
@@ -146,9 +162,17 @@
                              {"published_bytes", 4},
                              {"summary", "Dry-run only. Planned WordPress publish was validated but not sent."},
                              {"evidence", {"site:resolved-from-env-or-soul", "type:posts", "bytes:4"}}}));
-
-  // A reachable receiver is used so that the count of zero requests below proves that nothing was
-  // sent, not just that sending failed.
+  // A site and a type from the payload replace the placeholder and the default; the password from
+  // the environment stays out of the result.
+  const Json wordpress_given = WordPressPublisherSkill().execute(
+      {{"content", "body"}, {"site_url", wordpress_site.site_url()}, {"resource_type", "pages"}}, context(true));
+  EXPECT_EQ(wordpress_given["status"], "dry_run");
+  EXPECT_EQ(wordpress_given["site_url"], wordpress_site.site_url());
+  EXPECT_EQ(wordpress_given["resource_type"], "pages");
+  EXPECT_EQ(wordpress_given.dump().find("app pass"), std::string::npos);
+
+  // Like the two stand-ins, the receiver is reachable, so that the counts of zero requests below
+  // prove that nothing was sent, not just that sending failed.
   LoopbackServer receiver;
   const std::string url = receiver.base_url() + "/hook";
   const Json external =
@@ -161,6 +185,8 @@
                             {"published_bytes", 4},
                             {"summary", "Dry-run only. Planned external publish to " + url + "."},
                             {"evidence", {"url:" + url, "bytes:4"}}}));
+  EXPECT_EQ(github_api.server.request_count(), 0u);
+  EXPECT_EQ(wordpress_site.server.request_count(), 0u);
   EXPECT_EQ(receiver.request_count(), 0u);
 }
 
@@ -171,17 +197,32 @@
   settings.bundled_skills_root = std::filesystem::path(KELVANE_SOURCE_DIR) / "src/skills/catalog";
   SkillRegistry registry(settings);
   registry.refresh();
+  // Peers that answer and credentials to go with them: a skill run for real by mistake would get
+  // through and be counted.
+  GitHubContentsStandIn github_api;
+  WordPressStandIn wordpress_site("editor", "app pass");
+  LoopbackServer receiver;
+  env_.set("KELVANE_GITHUB_TOKEN", "ghp-skill-token");
+  env_.set("WP_USERNAME", "editor");
+  env_.set("WP_APP_PASSWORD", "app pass");
+  // One payload serves all three skills, each finding its own target in it; the external publisher
+  // would throw without the target URL.
+  const Json payload = {{"content", "c"},
+                        {"target_repo", "acme/site"},
+                        {"api_base", github_api.api_base()},
+                        {"site_url", wordpress_site.site_url()},
+                        {"target_url", receiver.base_url() + "/h"}};
   for (const char* name : {"github-publisher", "wordpress-publisher", "external-publisher"}) {
     const auto skill = registry.get(name);
     ASSERT_TRUE(skill) << name;
-    // One payload serves all three skills; the target URL is there for the external publisher,
-    // which would throw without it.
-    const Json out =
-        SkillRuntime().execute(*skill, {{"content", "c"}, {"target_url", "http://127.0.0.1:9/h"}}, context(true));
+    const Json out = SkillRuntime().execute(*skill, payload, context(true));
     EXPECT_EQ(out["status"], "dry_run") << name;
     // The key is absent from the skills' own dry-run results, so finding it would mean that the
     // result was made elsewhere.
     EXPECT_FALSE(out.contains("payload_preview")) << name << " runs its own dry-run branch";
+    // Counted after each skill, so the first failure names the one that sent something.
+    EXPECT_EQ(github_api.server.request_count() + wordpress_site.server.request_count() + receiver.request_count(), 0u)
+        << name << " sent a request in a dry run";
   }
 }
 
